When a picture file cannot be written or read, the failure box shows one general text. It gives neither the file nor the cause. The program keeps several slot files and working files, so the user cannot tell which one to look at, or whether a folder sits under that name, the file cannot be opened or a read broke off. The boxes should name the file and add a line with the cause in the current language. After a failed save, that line should say that an already saved file is unchanged. Titles and general texts stay, and so does the box for exported pictures.

The two helpers failWrite and failRead take no arguments. Each one opens a box with a fixed title and a fixed general text, so whatever its caller knows about the failure is lost at the call. The callers know a good deal: they hold the path and the size, and each of them sits in a branch that stands for one particular kind of failure.

On the write side there are two such branches. One is taken when fitsStores refuses the source and size, the other when replaceFile returns false. On the read side there are three: fitsStores refuses the target, openRegularFileForReading gives a negative descriptor, or readOk is false after the reads. All five end in one of two fixed boxes, although the user would act differently on each.

The missing name matters in this program because one user action can touch several files. Slots are written when pages change, and the transfer, back and isolation pictures travel between pages as working files. A box that only says a picture could not be read leaves the user guessing which of these files is at fault.

The code already has a pattern for the name. reportWriteFailure puts the path on the first line and the general write text under it. I want the other boxes to have the same shape, with a third line for the cause. The composition of path, newline and general text moves into one helper, namedText, which reportWriteFailure also uses. It still joins the same three pieces in the same order, so the exported-picture box does not change.

I considered calling reportWriteFailure from writeImageFile, but that covers only the name on the write side. It has no place for a cause, and giving it another parameter would change a function that the picture export relies on. Keeping failWrite and failRead as internal helpers, with a path and a reason as parameters, leaves the public functions as they are.

Another choice would be to append the system's error text from errno. I do not trust that here. replaceFile removes its side file when it fails, and that cleanup can probably overwrite errno before the caller reads it. The system text would also not follow the program's own language setting. Short sentences chosen by branch are less detailed, but each one is true whenever its branch is taken.

For a failed replaceFile, the most useful thing to say is what happened to the old picture. The function's contract is that the path is unchanged on any failure, so the box can say that a file already saved under this name is unchanged. The sentence also holds when no such file exists, because it is only about a file that was already saved. I do not try to guess between a full disk and a folder without write permission.

A failed open needs one more distinction. openRegularFileForReading returns -1 for a folder, FIFO, device or socket, and also for a file that cannot be opened or created. A folder under a slot's name is something the user can put right at once, so it deserves its own sentence. I can find it with std::filesystem::status after the open has failed. That call asks only for the kind of the entry and never opens it, so a FIFO is still not waited on.

The status call takes an error_code, so a failed query does not throw. If it reports an error or the entry does not exist, the reason falls back to the sentence about a file that cannot be opened, or is missing and cannot be created. A dangling link lands there too, because status follows the link and finds no target. The entry could change between the open and the query, but the answer only picks a sentence, and the read has already been refused by then.

For a refused size, the cause line contains the numbers. Take a call with the English setting, the path big.bmp and a size of 2000 x 1000 that fitsStores refuses. Today the box holds only the general text. With the new lines it holds big.bmp, then the general text, then "The picture size cannot be handled here: 2000 x 1000". The word "here" is deliberate, because the row length of the source or target may be at fault as well as the size.

As a second example, suppose a folder is called slot.bmp and readImageFile is asked for that path. The descriptor is negative, so today failRead shows the general read text and the function returns false. With the new lines status reports a directory, openReason picks the sentence about a folder or something else that is not a regular file, and the box shows it under slot.bmp and the general text. The function still returns false from the same branch.

The cause sentences need a Japanese and an English form like the program's other texts. The shared labels would be the natural home for them, but these sentences belong to failures that only this code can tell apart, so I keep them as LabelText constants next to the helpers. They go through tr when the box is built, so a language switch takes effect at the next failure. The size sentence ends with a colon and a space in both languages, and the numbers follow it.

The order of work in the failing branches stays as it is. After a read error the descriptor is closed before the box opens, and the new reason is a fixed sentence that needs nothing from the descriptor. Each failure still opens one box of kind Ok with its existing title. The success paths only lose nothing and gain nothing, since the reasons are built inside the failing branches. What a caller can notice is the longer box text, so any check that compares the whole text with the general one has to be looked at, while a check on the title or on the general text as a part still holds.

A test should record the box through a fake platform and pin down the three-line shape. For reads I would cover a folder under the requested name and a refused size, and for writes a target in a folder that does not exist. Each case should expect false, one box, the path on the first line, the general text on the second and the matching cause on the third. One case should run in both languages. A separate check on reportWriteFailure should expect just the path and the general text, so that the shared helper cannot add a cause there by accident.

@@ -1,6 +1,8 @@
 #include "files/bmp_codec.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/workspace.h"
 #include "files/file_access.h"
@@ -40,14 +42,54 @@
   return PlaneView{{planes.plane[0] + row, planes.plane[1] + row, planes.plane[2] + row}, width, 1};
 }
 
-void failWrite() {
+// The last line of the failure boxes: the cause, or what became of the old file.
+constexpr LabelText kSizeReason{
+    "この画像サイズは扱えません: ",
+    "The picture size cannot be handled here: "};
+constexpr LabelText kOldFileKeptReason{
+    "この名前で保存済みのファイルは変更されていません。",
+    "A file already saved under this name is unchanged."};
+constexpr LabelText kNotRegularFileReason{
+    "この名前はフォルダなど、通常のファイルではないものに使われています。",
+    "This name belongs to a folder or something else that is not a regular file."};
+constexpr LabelText kCannotOpenReason{
+    "ファイルを開けないか、ファイルがなく作成もできません。",
+    "The file cannot be opened, or is missing and cannot be created."};
+constexpr LabelText kReadBrokeOffReason{
+    "ファイルの読み込み中にエラーが発生しました。",
+    "An error occurred while the file was being read."};
+
+// The file's name on a line of its own, the general text of the box below it.
+std::string namedText(const std::string& path, const LabelText& text) {
+  return path + "\n" + tr(text.japanese, text.english);
+}
+
+// The reason for a size that fitsStores refuses, with the size in numbers.
+std::string sizeReason(Size size) {
+  return tr(kSizeReason.japanese, kSizeReason.english) + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+// The reason for a file that could not be opened for reading. Only the kind of the entry is
+// asked for; nothing is opened, so a FIFO is not waited on here either.
+std::string openReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool otherKind = !error && std::filesystem::exists(status) &&
+                         !std::filesystem::is_regular_file(status);
+  const LabelText& reason = otherKind ? kNotRegularFileReason : kCannotOpenReason;
+  return tr(reason.japanese, reason.english);
+}
+
+// The failure boxes: the file's name, the general text and the reason, one below the other.
+void failWrite(const std::string& path, const std::string& reason) {
   platform().messageBox(tr(kPixelWriteFailureTitle.japanese, kPixelWriteFailureTitle.english),
-                        tr(kPixelWriteFailureText.japanese, kPixelWriteFailureText.english),
+                        namedText(path, kPixelWriteFailureText) + "\n" + reason,
                         MessageBoxKind::Ok);
 }
-void failRead() {
+void failRead(const std::string& path, const std::string& reason) {
   platform().messageBox(tr(kPixelReadFailureTitle.japanese, kPixelReadFailureTitle.english),
-                        tr(kPixelReadFailureText.japanese, kPixelReadFailureText.english),
+                        namedText(path, kPixelReadFailureText) + "\n" + reason,
                         MessageBoxKind::Ok);
 }
 
@@ -88,7 +130,7 @@
 bool writeImageFile(const std::string& path, const PixelTarget& source, Size size,
                     Durability durability) {
   if (!fitsStores(source, size)) {
-    failWrite();
+    failWrite(path, sizeReason(size));
     return false;
   }
   const int w = size.width, h = size.height;
@@ -107,29 +149,27 @@
   }
 
   if (!replaceFile(path, data.data(), data.size(), durability)) {
-    failWrite();
+    failWrite(path, tr(kOldFileKeptReason.japanese, kOldFileKeptReason.english));
     return false;
   }
   return true;
 }
 
 void reportWriteFailure(const std::string& path) {
-  platform().messageBox(
-      tr(kPixelWriteFailureTitle.japanese, kPixelWriteFailureTitle.english),
-      path + "\n" + tr(kPixelWriteFailureText.japanese, kPixelWriteFailureText.english),
-      MessageBoxKind::Ok);
+  platform().messageBox(tr(kPixelWriteFailureTitle.japanese, kPixelWriteFailureTitle.english),
+                        namedText(path, kPixelWriteFailureText), MessageBoxKind::Ok);
 }
 
 bool readImageFile(const std::string& path, const PixelTarget& target, Size size) {
   if (!fitsStores(target, size)) {
-    failRead();
+    failRead(path, sizeReason(size));
     return false;
   }
   // A slot that was never written is created empty and reads as black; anything but a regular
   // file is refused without waiting on it.
   const int fd = openRegularFileForReading(path);
   if (fd < 0) {
-    failRead();
+    failRead(path, openReason(path));
     return false;
   }
   const int w = size.width, h = size.height;
@@ -145,7 +185,7 @@
   if (readOk && got == kBmpHeaderBytes) readOk = readUpTo(fd, pixels, pixelBytes, pixelsGot);
   closeFile(fd);
   if (!readOk) {
-    failRead();
+    failRead(path, tr(kReadBrokeOffReason.japanese, kReadBrokeOffReason.english));
     return false;
   }
   // Bytes the file does not hold read as black.
